When a handler answers a request and then, still inside its method, sets off another request on the same semaphore, the first request loses its answer. It comes back as unanswered, logs that the handler did not answer, and the caller skips work that the handler did supply. The reverse also happens: if the inner request is answered twice, its spare signal passes for an answer to the outer one. Please make requests nest, so that each of the two reports what its own handler call did. Requests that are not nested should behave as they do now.

HostCallback_Request decides its outcome from a semaphore alone. It takes every signal that is already there, calls the handler, and then tries to take one signal. That is sound for one request at a time, because any signal present before the call must be left over from something earlier. The header comment of the file already speaks of a nesting counter, so calls inside calls are expected, but the semaphore handling does not allow for them.

The trouble is the assumption behind the drain. Suppose the handler of an outer request signals the semaphore, which brings the count to 1, and then does something that starts a second request on the same semaphore. The inner request treats that 1 as stale and takes it. If the inner handler answers once, the inner request takes that signal too, and the count is back at 0. The outer Semaphore_TryWait then fails, so the outer request logs "No answer to" its method and returns HostRequestOutcome::Unanswered, although its answer did arrive during the call.

The opposite mistake comes from the signal that is deliberately left behind. If the outer handler never answers but the inner one answers twice, the inner request takes one signal and leaves a count of 1. The outer request then finds it and returns Answered. The existing comment says that the second signal waits for the next request to drain it, but in a nested call the outer test comes first.

I want each request to know which requests are still running around it. A small ActiveRequest record on the stack of HostCallback_Request holds the semaphore, an answered flag and a link to the record outside it. Before draining, the new request looks for the nearest running one with the same semaphore. That one emptied the semaphore when it began, so a signal found now was given during its call, and I count it as its answer by setting its flag. Requests further out need no update, since their earlier signals were credited when the nearer one started.

Putting the drained signals back with Semaphore_Signal after the inner call would need less state, but then the outer test could not tell a restored signal from one that the inner handler gave. Skipping the drain in nested calls is worse: the inner request would accept the outer answer as its own. The flag keeps the two apart. For the second mistake, a nested request drains whatever remains after taking its own signal, and does so only when an enclosing request shares the semaphore. Without one, a second signal still stays behind as it does today.

With the new lines, the first example goes differently. The inner drain takes the outer signal and sets the outer flag, the inner request takes its own signal and returns Answered, and the outer request finds a count of 0 but a set flag, so it also returns Answered without logging. In the second example the inner request takes one signal, drains the other, and the outer request returns Unanswered with its usual message. The outer test tries the semaphore before it reads the flag, so a handler that answers again after the inner call has that signal taken as well.

The list of running requests is thread_local, whereas drawingCallbacks is a plain global that relies on callers taking turns. A nested request runs on the thread of the request around it, so a list per thread is exactly the right scope, and no thread can follow a pointer into another thread's stack. The record is unlinked as soon as the call and the release of its argument are over. A target without the method returns NotSent before any of this, so it neither drains a signal nor joins the list.

Tests should pin both examples, a nested pair on two different semaphores, and a single request that is answered twice, where one signal must remain. The program sends onTesselationNeeded and onRecordNeeded this way, and they probably use separate semaphores, so the nested case most likely means the same kind of request inside itself. It still has to be checked that the data the outer handler supplied survives the inner answer, because this file only settles the outcome.

@@ -2,8 +2,9 @@
  * Looks up a handler's method by name and signature and calls it with one data object, holding the
  * target for the length of the call. Plain sends build the data from raw memory and only report
  * whether the method was found. Requests also drain a semaphore before the call and test it after,
- * so the outcome depends on what the handler did inside its method. A nesting counter marks the
- * time spent in such calls for code that must refuse work then.
+ * so the outcome depends on what the handler did inside its method. A request made inside another
+ * one on the same semaphore keeps the two answers apart. A nesting counter marks the time spent in
+ * such calls for code that must refuse work then.
  */
 #include "api/HostCallback.h"
 
@@ -29,6 +30,34 @@
 // A depth rather than a flag, so leaving an inner callback does not end the outer one. It has no
 // lock of its own and relies on callers to take turns.
 int32_t drawingCallbacks = 0;
+
+// A request whose method is running; it lives on the stack of HostCallback_Request. The list is
+// per thread, because a nested request runs on the thread of the one around it.
+struct ActiveRequest {
+    Semaphore* semaphore;
+    bool answered; // a request nested inside this one took its signal
+    ActiveRequest* outer;
+};
+
+thread_local ActiveRequest* innermostRequest = nullptr;
+
+// The nearest running request on the semaphore; null when there is none.
+ActiveRequest* FindActiveRequest(const Semaphore* semaphore)
+{
+    ActiveRequest* request = innermostRequest;
+    while (request && request->semaphore != semaphore)
+        request = request->outer;
+    return request;
+}
+
+// Takes every signal and answers whether there was one.
+bool DrainSemaphore(Semaphore* semaphore)
+{
+    bool drained = false;
+    while (Semaphore_TryWait(semaphore))
+        drained = true;
+    return drained;
+}
 
 // Sends with the target held: a handler that only the engine holds may clear
 // its own registration from inside its method.
@@ -80,17 +109,26 @@
         ReleaseData(env, argument);
         return HostRequestOutcome::NotSent;
     }
-    // Two late answers leave a count of 2; the loop takes both and stops at the first failed try.
-    // Without it, an old signal would pass for an answer to this request.
-    while (Semaphore_TryWait(semaphore)) {
-    }
+    // Two late answers leave a count of 2; the drain takes both. Without it, an old signal would
+    // pass for an answer to this request. Inside another request on the same semaphore, a signal
+    // found here is the answer to that one, which is told of it.
+    ActiveRequest* enclosing = FindActiveRequest(semaphore);
+    if (DrainSemaphore(semaphore) && enclosing)
+        enclosing->answered = true;
+    ActiveRequest request{semaphore, false, innermostRequest};
+    innermostRequest = &request;
     HostCallback_EnterDrawingCallback();
     CallHeld(env, target, method, argument);
     HostCallback_LeaveDrawingCallback();
     ReleaseData(env, argument);
+    innermostRequest = request.outer;
     // Takes one signal. If the handler answered twice, the second stays behind until the next
-    // request drains it.
-    if (Semaphore_TryWait(semaphore))
+    // request drains it. A nested request drains it at once, or it would pass for an answer to
+    // the enclosing one.
+    bool answered = Semaphore_TryWait(semaphore) || request.answered;
+    if (enclosing)
+        DrainSemaphore(semaphore);
+    if (answered)
         return HostRequestOutcome::Answered;
     Log(0, DrawingRendererTag, "No answer to \"%s\" from the handler: skipped.\n", name);
     return HostRequestOutcome::Unanswered;
